Some home routers that speak UPnP accept only port mappings without a time limit. They refuse any request with a lease duration and answer with UPnP error 725, OnlyPermanentLeasesSupported. We currently treat that answer like any other refusal, so these users are told that the router refused although it would open the port. When a router gives this reason, the same external port should be mapped without a time limit. The mapping should still report the lifetime the caller asked for and be removed as usual. Other refusals should keep their present outcome.

The gap is in the UPnP branch of `tryMapping`. It sends one `AddPortMapping` request with `NewLeaseDuration` set to `lifetimeSeconds`, and it looks at nothing in the answer except whether the status is 200. A refusal carries its reason in the body, and that body is never read. A router that would open the port on slightly different terms therefore looks the same as a router that will not open it at all.

Error 725 is the case where this matters. UPnP defines it as OnlyPermanentLeasesSupported: the router has no notion of an expiring mapping and takes only a duration of 0. Trying another external port cannot help, because the duration is what the router objects to, and every candidate is sent with the same `lifetimeSeconds`. Such a router turns down each port in turn, and the user ends up with a closed IPv4 path that one different argument would have opened.

Take internal port 5000, candidate 5000 and a lifetime of 3600 seconds, on a router that answers with status 500 and a fault containing `<errorCode>725</errorCode>`. Today the status check fails, the code falls through to the stop check, and without a stop the function returns `std::nullopt`. With the new behaviour the code is read as 725, the request is repeated for port 5000 with `NewLeaseDuration` 0, and a 200 to that second request yields a `PortMapping` with port 5000, method "UPnP" and `leaseSeconds` 3600.

Now take the same request where the fault says 718, the code for a conflict with an existing mapping. The present code returns `std::nullopt` after one request. The new code reads 718, sees that it is not 725, sends no second request and also returns `std::nullopt`. A missing answer, or a refusal whose body has no readable code, takes the same route. I want this to be strict, because a permanent mapping should be asked for only when the router has said that nothing else will do.

The obvious shortcut is to send duration 0 to every UPnP router and drop the distinction. I reject it because a limited lease is the better deal wherever it is available: if the program crashes or the computer disappears from the network, the router cleans up by itself. Repeating the request without a limit after any refusal is also wrong, since it would double the requests for ordinary conflicts and could create a permanent mapping on a router that refused for an unrelated reason.

The second request belongs inside `tryMapping`, for the same candidate, and not in a later pass over all ports. The first candidate is the most desirable one, so it should be settled before a less desirable port is tried. If the permanent request is refused as well, for instance because the port is taken, the function returns nothing and the next candidate gets its turn. The cost is one extra request per candidate, and only on a router that has just answered the previous one.

To read the reason I need a small parser for the fault body. `upnp_igd.h` offers `parseExternalIPAddress` for the address answer but declares nothing for faults, so a local helper in the anonymous namespace is the right size. It finds `errorCode>`, checks that the character before it is `<` or the colon of a namespace prefix, skips blanks, reads a decimal number with `std::from_chars` and requires the next non-blank character to be `<`. So `<errorCode> 725 </errorCode>` gives 725, while an empty element or `725x` gives nothing.

A full XML parse would be more thorough, but it is not worth it here. The result is compared with a single number, and any doubt leads back to what happens today, namely that the candidate counts as refused. The status is also checked first, so a 200 is still taken as a grant and its body is not searched for an error.

The eight arguments of `AddPortMapping` are now needed twice with one value differing. Writing them out twice would invite the two requests to drift apart, so I build them in one helper that takes the external port, the internal port, the internal client and the lease. Their names, order and texts stay exactly as they are, which matters because the first request must be the one that routers already accept today.

What to record in `leaseSeconds` needs some thought. A 0 would be literally true for the permanent case, but whoever renews the mapping probably derives the time from this field, and a 0 there could mean renewing without pause or not at all. I therefore keep the requested lifetime. A renewal at that interval repeats the mapping on the router, which does no harm and restores it if a restart has wiped the router's table. The comment in the NAT-PMP branch, which says that only the status of the UPnP answer is read, becomes false and has to explain the recorded values differently.

If `lifetimeSeconds` is already 0, the first request is itself the permanent one. Repeating it after a 725 would send the same arguments again, so the second request is made only when the lifetime is not 0.

Stopping needs no new path. Both requests pass `&stop_`, and the check at the end of the function runs after either of them. If the stop cuts off the permanent request, the candidate is held exactly as for a limited one, and the removal at quitting covers it. This matters more than before, because a limited mapping that slips through expires by itself and a permanent one does not. If the stop arrives between the two requests, a mapping that never existed may be held, and its removal is then simply a deletion that finds nothing.

Removal itself can stay as it is. A UPnP deletion names the external port and the protocol, not the lease, so the same request removes both kinds. What changes is the price of a failure: answers to a removal are ignored, so a permanent mapping whose deletion gets lost stays on the router until something deletes it. I accept that, since the alternative on these routers is no mapping at all, but I want the comment above `remove` to say so.

The tests should use a scripted HTTP exchange and pin down the request sequence as well as the result. For a 725 followed by 200, I would expect two `AddPortMapping` requests for the same port, with durations 3600 and 0, and a reported lease of 3600. A 725 followed by 718 should move on to the next candidate. A plain 718 should produce one request for its port. Further cases worth having are a prefixed tag, blanks around the number, a body without a code, and a stop during the second request followed by `unmap`, which must send the deletion for that port.

@@ -2,13 +2,16 @@
  * Finds out whether this computer can be reached from outside and holds at most one port mapping
  * on the router to make it so. A probe learns the router's public address over NAT-PMP, else UPnP,
  * compares it with what a STUN server sees, then asks for one external port after another until
- * the router grants one. The method that gave the address also carries the mapping requests. The
+ * the router grants one. The method that gave the address also carries the mapping requests. A
+ * UPnP router that refuses limited leases is asked for the same port without a time limit. The
  * granted mapping is remembered, as is the UPnP control found on the way, because a later unmap
  * builds its deletion from them.
  */
 #include "reach/router_port_mapper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "reach/address_class.h"
 #include "reach/http_url.h"
@@ -37,10 +40,55 @@
 // The count includes both ends: 15849 ports, so offsets from 0 to 15848 give 49152 to 65000.
 constexpr std::uint64_t kRandomPortCount = 65000 - 49152 + 1;
 constexpr int kRandomCandidates = 3;
+// The UPnP error OnlyPermanentLeasesSupported: the router accepts no lease duration except 0.
+constexpr int kOnlyPermanentLeases = 725;
+// As a UPnP lease duration, 0 asks for a mapping without a time limit.
+constexpr std::uint32_t kPermanentLease = 0;
 
 // The view borrows the bytes, so it must not outlive the reply it was made from.
 std::string_view text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number in the first errorCode element of a SOAP fault, blanks around it allowed. Anything
+// else in the element gives nothing, so a garbled fault counts as a refusal without a reason.
+std::optional<int> upnpErrorCode(std::string_view fault) {
+  constexpr std::string_view tagEnd = "errorCode>";
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t tag = fault.find(tagEnd);
+  if (tag == std::string_view::npos || tag == 0) return std::nullopt;
+  // The element may carry a namespace prefix; any other character here belongs to a longer name.
+  if (fault[tag - 1] != '<' && fault[tag - 1] != ':') return std::nullopt;
+  fault.remove_prefix(tag + tagEnd.size());
+  const std::size_t first = fault.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  fault.remove_prefix(first);
+  int code = 0;
+  const auto [end, error] = std::from_chars(fault.data(), fault.data() + fault.size(), code);
+  if (error != std::errc{}) return std::nullopt;
+  fault.remove_prefix(static_cast<std::size_t>(end - fault.data()));
+  const std::size_t next = fault.find_first_not_of(blanks);
+  if (next == std::string_view::npos || fault[next] != '<') return std::nullopt;
+  return code;
+}
+
+// Whether the router refused a mapping only because its lease was limited. A missing answer and
+// every other error say nothing about the lease.
+bool refusesLimitedLease(const std::optional<HttpResponse>& answer) {
+  return answer && answer->status != 200 && upnpErrorCode(answer->body) == kOnlyPermanentLeases;
+}
+
+// The arguments of AddPortMapping, in the order in which they are sent.
+SOAPArguments mappingArguments(std::uint16_t externalPort, std::uint16_t internalPort,
+                               const std::string& internalClient, std::uint32_t leaseSeconds) {
+  return {{"NewRemoteHost", ""},
+          {"NewExternalPort", std::to_string(externalPort)},
+          {"NewProtocol", "TCP"},
+          {"NewInternalPort", std::to_string(internalPort)},
+          {"NewInternalClient", internalClient},
+          {"NewEnabled", "1"},
+          {"NewPortMappingDescription", "Tovrane"},
+          {"NewLeaseDuration", std::to_string(leaseSeconds)}};
 }
 
 // Without a mapping, IPv4 stays closed, and only a global IPv6 address still leaves a way in.
@@ -238,8 +286,8 @@
     if (reply && reply->sender == router) {
       if (const auto granted = parseNatpmpMappingResponse(reply->bytes, internalPort)) {
         // A NAT-PMP router may grant another port or lifetime than requested, so the mapping
-        // records what was granted. The UPnP branch below records the requested values, since only
-        // the status of that answer is read.
+        // records what was granted. The UPnP branch below records the requested values, since of
+        // an answer that grants the mapping only the status is read.
         return PortMapping{address, granted->externalPort, kNatpmp, granted->lifetimeSeconds};
       }
     }
@@ -250,22 +298,26 @@
     // request is sent, so there is nothing to hold.
     const auto local = env_.localIPv4Toward(router);
     if (!local) return std::nullopt;
-    const auto answer = soap(*upnpControl_, "AddPortMapping",
-                             {{"NewRemoteHost", ""},
-                              {"NewExternalPort", std::to_string(candidate)},
-                              {"NewProtocol", "TCP"},
-                              {"NewInternalPort", std::to_string(internalPort)},
-                              {"NewInternalClient", *local},
-                              {"NewEnabled", "1"},
-                              {"NewPortMappingDescription", "Tovrane"},
-                              {"NewLeaseDuration", std::to_string(lifetimeSeconds)}},
-                             &stop_);
+    // A limited lease is always asked for first, because the router then drops the mapping by
+    // itself if this program never gets to delete it.
+    auto answer = soap(*upnpControl_, "AddPortMapping",
+                       mappingArguments(candidate, internalPort, *local, lifetimeSeconds), &stop_);
+    if (lifetimeSeconds != kPermanentLease && refusesLimitedLease(answer)) {
+      // Another port would be refused for the same reason, so the same port is asked for again
+      // without a time limit. If that fails too, for instance because the port is taken, the
+      // candidate has failed like any other.
+      answer = soap(*upnpControl_, "AddPortMapping",
+                    mappingArguments(candidate, internalPort, *local, kPermanentLease), &stop_);
+    }
     if (answer && answer->status == 200) {
+      // The requested lifetime is recorded even if the router set no time limit. Renewing at that
+      // interval does no harm and restores a mapping that the router lost in a restart.
       return PortMapping{address, candidate, kUPnP, lifetimeSeconds};
     }
   }
   // A request whose answer the stop cut off may have mapped the port all the same: it counts
-  // as held, so the removal at quitting covers it.
+  // as held, so the removal at quitting covers it. A mapping without a time limit depends on
+  // this, as it would never expire by itself.
   if (stop_.requested()) {
     hold(PortMapping{address, candidate, *external.method, lifetimeSeconds}, internalPort);
   }
@@ -286,7 +338,9 @@
 }
 
 // Removal is best effort: answers are ignored. No stop is passed to the exchanges, because unmap
-// must still work after stopProbing.
+// must still work after stopProbing. A UPnP deletion does not name the lease, so it is the same
+// with and without a time limit; but a mapping without one stays on the router if its deletion
+// is lost, while a limited one expires.
 void RouterPortMapper::remove(const PortMapping& mapping, std::uint16_t internalPort) {
   if (mapping.method == kNatpmp) {
     if (const auto router = env_.gateway ? env_.gateway() : std::nullopt) {
